When the disk fills up while a writer passed to `writeFileWith` is still producing bytes, the call returns false and leaves `error` as it was, so the user is not told why the save failed. The write-failure testing hooks do not reach `writeFileWith` either, so this cannot be tested.

A failed write there should give its reason, unless the writer set its own text, and the hooks should apply as they do to `writeFileAtomically` and `writeFileThrough`. These three should report the error of the write that failed. Writers that seek back must work, including in user file saves.

The clearest fault is in `writeFileWith`. It opens a `QSaveFile`, hands it to `write`, and when `write` returns false it calls `cancelWriting` and returns false without touching `error`. A writer returns false in two quite different situations: it was cancelled or had nothing sensible to write, or a write to the device failed. In the second situation the reason exists for a moment in `errno` and is then dropped.

The header promises that `error` receives the reason on failure unless `write` set it, so the present body does not keep its contract. Label rendering calls `writeFileWith`, and that is probably a place where a user picks a disk that turns out to be full. A failure without any text is the least useful outcome there.

The second gap is in testing. `writeFileAtomically` and `writeFileThrough` each call `failLimit` and imitate a failure by writing a prefix and then calling `fail` with `g_failError`. `writeFileWith` never asks for the limit. With `failWritesAfter(4)` in force, a ten-byte file written through it replaces its target as if nothing were set, although the header says that every atomic write obeys the hook.

The third point is where `errno` is read. `writeFileAtomically` writes through `QSaveFile` and `writeFileThrough` through a buffered `QFile`, and both read `errno` after the Qt call has returned. Anything Qt does between the failing system call and its own return can change that value. `PartDevice` already solves this: it writes straight to a descriptor, stores the error at once and offers it through `systemError()`.

So I let all three writers fill their temporary file through `PartDevice`. The step that does it is `fillCopy`, which takes a descriptor and a writer, asks `failLimit` once, runs the writer and returns a `Filling`. That result says whether the writer accepted, whether a write failed, with which error, and how many bytes were offered. Because the limit is read in this one place, each replacement still counts once, and still only after the temporary file has opened.

I considered dropping `QSaveFile` and giving these writers the temporary copies that user files have. That would change the names of the temporary files, and those names carry a long suffix, so a very long file name that fits today could become too long. `QSaveFile` also follows links itself, as the comment in `writeFileAtomically` says. Keeping it and writing to its `handle()` leaves opening, committing and cancelling where they are. I open it with `Unbuffered`, so it holds no bytes of its own while the device writes past it.

A smaller repair would be to read `errno` in `writeFileWith` after `write` returns false. That is unreliable, because the writer may do anything after the failed write, and because a cancelled writer would then be given whatever stale number is there. The device knows for certain whether one of its own writes failed, so a plain cancellation still returns false with no text added.

`writeFileAtomically` and `writeFileWith` then differ only in whether the size is known beforehand, and both call `replaceThroughSaveFile`. The first passes `bytes.size()` and the second passes -1, which are the values they give `failureText` today when the open fails. After the writer has run I pass the larger of that size and the offered bytes. For `writeFileWith` this means that `failureText` gets a real byte count, which it probably compares with the free room on the disk.

The writer's own text needs care. A writer that sees its write fail may already have put something more specific into the same `error`, and the contract lets it win. I therefore remember the text before the call and write the system's reason only when the text is empty or unchanged, or when the writer returned true in spite of the failure. Comparing with the earlier text matters because a caller may reuse a string that still holds an old message, and a bare `isEmpty()` check would then hide the new reason.

Handing `PartDevice` to writers that used to get a `QSaveFile` brings one more requirement. The device has no `seek` of its own, so the base class moves only its own position and the descriptor stays where it was. A writer that returns to offset 0 to fill in a header would append the header instead. I override `seek` to move the descriptor with `lseek` first, and `size` to report the file's length through `fstat`. Saves through `writeUserFileWith`, which probably uses the same device, gain this as well.

The hooks have one trap. `PartDevice` refuses bytes only when a write goes past the limit, whereas the present code in `writeFileAtomically` and `writeFileThrough` fails whenever a limit is set. With `failWritesAfter(100)` and a 40-byte file, both call `fail(g_failError.load())` today, while the device alone would accept all 40 bytes. `fillCopy` therefore marks the result as failed whenever the limit is 0 or more, so existing tests with small files keep their failure. An empty file fails under a limit for the same reason.

Take a writer that offers 10 bytes through `writeFileWith` under `failWritesAfter(4)`, with `error` empty. Today all 10 bytes are committed and the call returns true. Under the new lines the device puts down 4 bytes and refuses the rest, and the result carries `EIO` and 10 offered bytes. `error` then gets `failureText(path, EIO, 10)`, the save is cancelled and the old file stays.

Now take a real full disk, where a write fails with `ENOSPC` and the writer returns false. Today `error` stays empty. With the new lines it holds `failureText` for `ENOSPC`. In `writeFileThrough` the same failure reaches `fail` with the stored `ENOSPC`, not with a value of `errno` read after `temp.write` or `temp.flush`. The `fsync` that follows a successful fill stays, since it is what makes the later rename safe.

Tests should pin down that `writeFileWith` under a limit keeps the old content and gives a reason, that a writer's own text survives such a failure, and that a writer returning false with no failed write leaves `error` alone. One case should pass in a string that already holds an old message and expect it to be replaced. Another should write a few bytes, seek to 0, overwrite them and check the result, through both `writeFileWith` and `writeUserFileWith`. A last one should set a limit larger than the file for `writeFileAtomically` and `writeFileThrough` and still expect false.

@@ -226,7 +226,7 @@
     return true;
 }
 
-// The temporary copy of a user file as the writer's device: every byte goes straight
+// The temporary copy of a file as the writer's device: every byte goes straight
 // to the file. The testing hooks' limit (-1: none) stops it after that many bytes,
 // as a full disk or a killed writer would.
 class PartDevice : public QIODevice
@@ -238,6 +238,18 @@
     int systemError() const { return m_error; }
     // The bytes the writer offered, those refused by a failure included.
     qint64 offered() const { return m_offered; }
+
+    // A writer may go back and fill in what it learned later: the descriptor moves
+    // with the device.
+    bool seek(qint64 pos) override
+    {
+        return ::lseek(m_fd, off_t(pos), SEEK_SET) == off_t(pos) && QIODevice::seek(pos);
+    }
+    qint64 size() const override
+    {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -268,6 +280,64 @@
     qint64 m_offered = 0;
     int m_error = 0;
 };
+
+// How the filling of a temporary copy ended.
+struct Filling
+{
+    bool accepted = false; // the writer returned true
+    bool failed = false;   // a write failed, or the testing hooks ask for a failure
+    int systemError = 0;   // the errno of that failure
+    qint64 offered = 0;    // the bytes the writer offered
+};
+
+// Lets `write` fill the temporary copy open at fd; counts as one replacement. A limit
+// of the testing hooks fails the copy even when all its bytes fit under it.
+Filling fillCopy(int fd, const std::function<bool(QIODevice&)>& write)
+{
+    const qint64 limit = failLimit();
+    PartDevice device(fd, limit);
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    Filling filling;
+    filling.accepted = write(device);
+    filling.systemError = limit >= 0 ? g_failError.load() : device.systemError();
+    filling.failed = limit >= 0 || filling.systemError != 0;
+    filling.offered = device.offered();
+    return filling;
+}
+
+// Replaces the file at path with what `write` makes, `size` bytes (-1: not known).
+// A writer that returns false with no failed write has cancelled: error is left to it.
+bool replaceThroughSaveFile(const QString& path, qint64 size, const std::function<bool(QIODevice&)>& write,
+                            QString* error)
+{
+    // The saved file follows links itself.
+    if (refuseUnchangeable(path, error))
+        return false;
+    QSaveFile file(path);
+    errno = 0;
+    // Unbuffered: the bytes go straight to its descriptor, so it must hold none itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = failureText(path, errno, size);
+        return false;
+    }
+    const QString before = error ? *error : QString();
+    const Filling filling = fillCopy(file.handle(), write);
+    const qint64 known = qMax(size, filling.offered);
+    if (filling.failed || !filling.accepted) {
+        // The reason a failing writer gave itself stays.
+        if (filling.failed && error && (filling.accepted || error->isEmpty() || *error == before))
+            *error = failureText(path, filling.systemError, known);
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = failureText(path, errno, known);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void removeUserWriteLeftovers(const QString& folder)
@@ -355,33 +425,8 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // The saved file follows links itself.
-    if (refuseUnchangeable(path, error))
-        return false;
-    QSaveFile file(path);
-    auto fail = [&](int systemError) {
-        if (error)
-            *error = failureText(path, systemError, bytes.size());
-        file.cancelWriting();
-        return false;
-    };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(errno);
-
-    const qint64 limit = failLimit();
-    if (limit >= 0) {
-        file.write(bytes.constData(), qMin<qint64>(limit, bytes.size()));
-        return fail(g_failError.load());
-    }
-    if (file.write(bytes) != bytes.size())
-        return fail(errno);
-    if (!file.commit()) {
-        if (error)
-            *error = failureText(path, errno, bytes.size());
-        return false;
-    }
-    return true;
+    return replaceThroughSaveFile(
+        path, bytes.size(), [&](QIODevice& to) { return to.write(bytes) == bytes.size(); }, error);
 }
 
 bool writeFileThrough(const QString& named, const QString& tempPath, const QByteArray& bytes, QString* error)
@@ -401,20 +446,17 @@
     };
     // Truncating replaces whatever a killed writer left behind.
     errno = 0;
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(errno);
     // An existing file keeps its permissions; a new one is the user's alone, since
     // settings files hold the operator token and the certificate's thumbprint.
     temp.setPermissions(QFile::exists(path) ? QFile::permissions(path)
                                             : QFile::ReadOwner | QFile::WriteOwner);
 
-    const qint64 limit = failLimit();
-    if (limit >= 0) {
-        temp.write(bytes.constData(), qMin<qint64>(limit, bytes.size()));
-        return fail(g_failError.load());
-    }
-    if (temp.write(bytes) != bytes.size() || !temp.flush())
-        return fail(errno);
+    const Filling filling =
+        fillCopy(temp.handle(), [&](QIODevice& to) { return to.write(bytes) == bytes.size(); });
+    if (filling.failed || !filling.accepted)
+        return fail(filling.systemError);
     if (::fsync(temp.handle()) != 0)
         return fail(errno);
     temp.close();
@@ -470,25 +512,7 @@
 
 bool writeFileWith(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error)
 {
-    if (refuseUnchangeable(path, error))
-        return false;
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = failureText(path, errno, -1);
-        return false;
-    }
-    if (!write(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = failureText(path, errno, -1);
-        return false;
-    }
-    return true;
+    return replaceThroughSaveFile(path, -1, write, error);
 }
 
 } // namespace platform
